drawnArea() takes the pixel box of all glyph and text quads together and cuts it to the viewport only at the end. A quad that is off the screen, or only partly on it, therefore stretches the rectangle over pixels that no quad touches, and the pass that uses the rectangle draws them for nothing. The rectangle should enclose only what the quads can change inside the viewport, with the same outward rounding and margin as now. It must still contain every pixel that a quad can change, including when a quad is larger than the viewport.

PixelBox keeps four running limits, m_minX, m_minY, m_maxX and m_maxY. Its add() projects the four corners of a quad and moves these limits to enclose each corner, wherever the corner lands. Beyond placing the projected corners in pixels, the viewport only matters in rect(), which clamps the finished limits to it. The order of these two steps is the problem: by the time the clamp runs, the box no longer knows which quad pushed a limit outward or whether that quad is on the screen.

Here is an example with a viewport at 0, 0 of 1920 by 1080. One glyph covers x 900 to 940 and y 500 to 560, and another lies off the left side at x -300 to -260 and y 40 to 100. The present limits become x -300 to 940 and y 40 to 560, so rect() returns left 0, top 38, right 942, bottom 562. The visible glyph alone gives 898, 498, 942, 562. The off-screen glyph draws no pixel, yet the rectangle grows from 44 by 64 pixels to 942 by 524.

The result is still safe, because it is never too small, but it wastes the saving that the rectangle exists for. The render graph stores the result of drawnArea() for the target and consults it when a later view adds only where its slot zero holds something. Every extra row and column in the rectangle is then probably drawn by that later view only to add zero.

The smallest remedy is to clamp each quad's own box to the viewport before merging it. That cures the example above, but not a turned quad that crosses a side. Take a diamond with corners (-150, 500), (-50, 400), (50, 500) and (-50, 600). Its top and bottom corners are both off the screen, yet a clamped box still spans y 400 to 600. I prefer to measure the visible part of the quad itself, since add() already has all four projected corners in hand.

I considered cutting the quad as a polygon, one side of the viewport after another. That needs a point buffer, and its size is only bounded if the projected quad is truly convex. Rounding can break that for a quad seen almost edge-on. The box does not need the polygon, only its extremes. Those lie either on the part of an edge inside the cutting window or at a window corner that the quad covers, so I can clip the four edges independently and test the four window corners, with no growing storage.

The window corners are needed for a quad larger than the viewport. If it runs from -500 to 2500 across and -500 to 1500 down, no edge enters the viewport. Clipping the edges alone would then find nothing and report an empty rectangle, which is the dangerous direction. With the corner test, all four window corners lie inside the quad, and the result is the full 0, 0, 1920, 1080, as it is today.

The corner test must be strict. A quad of zero size has all its corners on one point, so every cross product is zero, and a test that accepted zero would claim that it surrounds the whole viewport. Requiring the same non-zero sign for all four edges avoids that. It loses nothing when a window corner lies exactly on an edge, because the clipped edge already contributes that point.

The window cannot be the bare viewport. rect() rounds outward and adds kChangedAreaMargin, which is 2, so a quad just past the right side at x 1921 currently still reaches column 1919. I therefore round the viewport outward and widen it by the same margin before cutting. A quad that starts at 1921 still gives left 1919, and one that starts at 1922 still gives an empty rectangle, since 1922 minus 2 is the viewport's right edge.

For the two examples the new results are as follows. In the first, the glyph at x -300 to -260 is outside the window, whose left side is at -2, so it contributes nothing and the rectangle is 898, 498, 942, 562. In the second, the diamond's edges cross x -2 at y 448 and y 552. The rectangle is then 0, 446, 52, 554, where the present lines return 0, 398, 52, 602.

Precision needs some thought, because a corner with a small positive w can land very far away. Today its exact position does not matter, since the clamp swallows it. Once an edge is interpolated towards such a corner, its crossing with the window does matter. I keep the projection in float exactly as it is and do the cutting in double, which leaves ample digits for coordinates of many millions of pixels. Where a segment ends inside the window I use the corner itself rather than an interpolated copy, so that a stray last digit cannot change the outward rounding.

The refusals in add() stay as they are. A corner whose w is not above zero, NaN included, returns false, and so does a position that is not finite. Both callers in drawnArea() turn false into std::nullopt, which means the whole target. All four corners are checked before any edge is cut, because clipping in pixels is only valid when every corner lies in front of the eye: then straight edges stay straight and the quad stays convex.

The corners also have to be visited in a different order. The nested loops go down one side and then down the other, so consecutive points do not always share an edge. For a bounding box that was irrelevant, but now the sequence must follow the outline: (x0, y0), (x1, y0), (x1, y1), (x0, y1).

In rect() little changes. The clamp lambda takes double, while the viewport's sides are still summed in float, so that a fractional viewport truncates to the same integers. The inverted starting limits now also describe a pass whose quads are all off the screen, and both situations give the default rectangle. The later test for an inverted or empty rectangle still matters for a quad that only touches the window's side, so only its comment needs correcting.

A test should pin down the two-glyph example, the diamond, the oversized quad and the pair of quads at 1921 and 1922. It should also hold that a quad entirely on the screen gives the same rectangle as before, and that a pass with only off-screen quads gives an empty rectangle rather than std::nullopt. Finally, a corner behind the eye must still give std::nullopt, because that is the answer on which the caller falls back to the whole target.

@@ -4,10 +4,13 @@
  * no rectangle or false, and the caller must assume the whole target changes. drawnArea() and
  * historyTargetEndsClear() both walk the active entities and use drawnBy() to decide which ones
  * count, while addsOnlyWhereSlotZeroHolds() looks only at the view's name and parameter block.
+ * drawnArea() cuts each quad to the viewport before it joins the rectangle, so that a quad off the
+ * screen does not stretch it.
  */
 #include "engine/pass_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -51,33 +54,50 @@
   return matrix;
 }
 
-// The pixel box, in the viewport's top-left pixels, of points placed by a
-// world matrix and the projection. False when a point lies behind the eye.
+// Doubles, because a corner close to the eye can land millions of pixels away
+// and its edges must still cross the viewport at the right place.
+using PixelPoint = bm::Vec<2, double>;
+
+// The pixel box, in the viewport's top-left pixels, of the visible parts of
+// quads placed by a world matrix and the projection. Each quad is cut to a
+// window, the viewport widened by the margin, before it joins the box.
 class PixelBox {
  public:
   PixelBox(const bm::Mat4& projection, const bm::gfx::Viewport& viewport)
-      : m_projection(projection), m_viewport(viewport) {}
-
-  // All four corners are projected, because under rotation or perspective any of them can be the
-  // outermost. After a false return the box may hold only some of the corners, so it must be
-  // discarded.
+      : m_projection(projection), m_viewport(viewport) {
+    // Rounded outward and widened as rect() does it, so that a quad just outside the viewport
+    // still counts when its margin reaches in.
+    m_windowLeft = std::floor(viewport.x) - kChangedAreaMargin;
+    m_windowTop = std::floor(viewport.y) - kChangedAreaMargin;
+    m_windowRight = std::ceil(viewport.x + viewport.width) + kChangedAreaMargin;
+    m_windowBottom = std::ceil(viewport.y + viewport.height) + kChangedAreaMargin;
+  }
+
+  // Adds the part of the quad that lies in the window. False when a corner lies behind the eye or
+  // has no finite position; the box then lacks this quad, so it must be discarded.
   bool add(const bm::Mat4& worldMatrix, float x0, float y0, float x1, float y1) {
-    const float xs[2] = {x0, x1};
-    const float ys[2] = {y0, y1};
-    for (float x : xs) {
-      for (float y : ys) {
-        const bm::Vec4 clip = transformPoint(m_projection, transformPoint(worldMatrix, {x, y, 0.0f, 1.0f}));
-        // Written as a negation so that a NaN w is refused along with zero and negative values.
-        if (!(clip.w > 0.0f)) return false;
-        const float px = m_viewport.x + (clip.x / clip.w * 0.5f + 0.5f) * m_viewport.width;
-        // Clip y points up while pixel rows run down, hence the subtraction. In a viewport at 0
-        // with height 1080, y / w = 1 lands on row 0 and -1 on row 1080.
-        const float py = m_viewport.y + m_viewport.height - (clip.y / clip.w * 0.5f + 0.5f) * m_viewport.height;
-        if (!std::isfinite(px) || !std::isfinite(py)) return false;
-        m_minX = std::min(m_minX, px);
-        m_maxX = std::max(m_maxX, px);
-        m_minY = std::min(m_minY, py);
-        m_maxY = std::max(m_maxY, py);
+    // In the order of the outline, so that neighbours in the array share an edge.
+    const std::array<bm::Vec2, 4> locals = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    std::array<PixelPoint, 4> corners;
+    // All corners are checked before any edge is cut: only with every w above zero is the
+    // projected quad convex, with straight edges between its corners.
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const bm::Vec4 world = transformPoint(worldMatrix, {locals[i].x, locals[i].y, 0.0f, 1.0f});
+      const bm::Vec4 clip = transformPoint(m_projection, world);
+      // Written as a negation so that a NaN w is refused along with zero and negative values.
+      if (!(clip.w > 0.0f)) return false;
+      const float px = m_viewport.x + (clip.x / clip.w * 0.5f + 0.5f) * m_viewport.width;
+      // Clip y points up while pixel rows run down, hence the subtraction. In a viewport at 0
+      // with height 1080, y / w = 1 lands on row 0 and -1 on row 1080.
+      const float py = m_viewport.y + m_viewport.height - (clip.y / clip.w * 0.5f + 0.5f) * m_viewport.height;
+      if (!std::isfinite(px) || !std::isfinite(py)) return false;
+      corners[i] = {px, py};
+    }
+    for (size_t i = 0; i < corners.size(); ++i) addEdge(corners[i], corners[(i + 1) % corners.size()]);
+    // A large quad can cover a corner of the window that none of its edges comes near.
+    for (double x : {m_windowLeft, m_windowRight}) {
+      for (double y : {m_windowTop, m_windowBottom}) {
+        if (surrounds(corners, {x, y})) include({x, y});
       }
     }
     return true;
@@ -86,10 +106,10 @@
   bm::gfx::ScissorRect rect() const {
     bm::gfx::ScissorRect rect;
     // The limits start inverted, at 1e30 and -1e30, and stay so until the first point is added.
-    if (m_minX > m_maxX) return rect;  // nothing drawn
-    // Clamping happens before the cast, since converting a float outside the range of int32_t is
+    if (m_minX > m_maxX) return rect;  // nothing drawn in the viewport
+    // Clamping happens before the cast, since converting a value outside the range of int32_t is
     // undefined.
-    const auto clamp = [](float value, float low, float high) {
+    const auto clamp = [](double value, double low, double high) {
       return static_cast<int32_t>(std::clamp(value, low, high));
     };
     const float left = m_viewport.x, top = m_viewport.y;
@@ -100,16 +120,62 @@
     rect.top = clamp(std::floor(m_minY) - kChangedAreaMargin, top, bottom);
     rect.right = clamp(std::ceil(m_maxX) + kChangedAreaMargin, left, right);
     rect.bottom = clamp(std::ceil(m_maxY) + kChangedAreaMargin, top, bottom);
-    // A box wholly outside the viewport has both sides clamped to the same edge; it becomes the
-    // same default rectangle as a box without points.
+    // A box that only touches a side of the window has both sides clamped to the same edge; it
+    // becomes the same default rectangle as a box without points.
     if (rect.right <= rect.left || rect.bottom <= rect.top) rect = {};
     return rect;
   }
 
  private:
+  void include(PixelPoint point) {
+    m_minX = std::min(m_minX, point.x);
+    m_maxX = std::max(m_maxX, point.x);
+    m_minY = std::min(m_minY, point.y);
+    m_maxY = std::max(m_maxY, point.y);
+  }
+
+  // Adds the part of the edge from a to b that lies in the window, if any.
+  void addEdge(PixelPoint a, PixelPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part still kept, as fractions of the way from a to b.
+    double enter = 0.0, leave = 1.0;
+    // Cuts by one side of the window: distance is how far inside that side a lies, change what the
+    // distance gains on the way to b. False when nothing is left.
+    const auto cut = [&](double distance, double change) {
+      if (change == 0.0) return distance >= 0.0;
+      const double crossing = -distance / change;
+      if (change > 0.0) {
+        enter = std::max(enter, crossing);
+      } else {
+        leave = std::min(leave, crossing);
+      }
+      return enter <= leave;
+    };
+    if (!cut(a.x - m_windowLeft, dx) || !cut(m_windowRight - a.x, -dx)) return;
+    if (!cut(a.y - m_windowTop, dy) || !cut(m_windowBottom - a.y, -dy)) return;
+    include({a.x + dx * enter, a.y + dy * enter});
+    // An uncut end is b itself: a rounding error here could move the box by a whole pixel.
+    include(leave < 1.0 ? PixelPoint {a.x + dx * leave, a.y + dy * leave} : b);
+  }
+
+  // Whether the point lies strictly inside the convex quad, whichever way its outline turns. A
+  // quad without area surrounds nothing; a point on an edge is left to addEdge().
+  static bool surrounds(const std::array<PixelPoint, 4>& corners, PixelPoint point) {
+    size_t positive = 0, negative = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const PixelPoint& from = corners[i];
+      const PixelPoint& to = corners[(i + 1) % corners.size()];
+      const double side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+      if (side > 0.0) ++positive;
+      if (side < 0.0) ++negative;
+    }
+    return positive == corners.size() || negative == corners.size();
+  }
+
   bm::Mat4 m_projection;
   bm::gfx::Viewport m_viewport;
-  float m_minX = 1e30f, m_minY = 1e30f, m_maxX = -1e30f, m_maxY = -1e30f;
+  double m_windowLeft = 0.0, m_windowTop = 0.0, m_windowRight = 0.0, m_windowBottom = 0.0;
+  double m_minX = 1e30, m_minY = 1e30, m_maxX = -1e30, m_maxY = -1e30;
 };
 
 }  // namespace
